The random comparison of the neighbour list with the exhaustive search draws its coordinates from a continuous range, so in practice no atom sits exactly on a cell face or on the edge between two search bins. That is where rounding can put an atom in either of two bins. Please let a random case place its atoms on such edges. Cover cubic, triclinic and infinite cells, and a cutoff longer than the cell. Also add known-answer cases for periodic atoms exactly one cutoff apart and for atoms on opposite faces. The existing random cases must keep their positions.

`random_positions` builds each atom from three values of `uniform(rng)` and uses them as they come, either as a position or multiplied by the cell matrix. With doubles from a continuous range, the chance of hitting exactly 0, 1/2 or 1 is negligible. The cases therefore test atoms inside bins, and even ranges that reach outside the cell do not place atoms on a face deliberately.

Edges matter because the header describes the search as a cell list, so each atom is presumably assigned to a bin by rounding down a scaled coordinate. An atom exactly on an edge may then go either way, depending on the last digit of the product with the inverse matrix. Either choice is acceptable as long as the search still reaches every partner and the reported shift matches the vector. A mistake there could lose a pair or list it twice, and the comparison with the exhaustive search is well suited to reveal both.

I add an optional field to `RandomCase`, `divisions`, which rounds each drawn coordinate to a multiple of one over that number. Zero is the default and means no rounding, so the present initialisers keep their meaning. A separate test with its own generator and position builder would also work, but it would duplicate the loop that already calls `check_against_brute_force`. Rounding after the draw also uses the same three random numbers per atom as before.

Take the cubic cell of side 8 and a drawn coordinate of 0.48. Today the atom goes to 3.84, inside a bin when the cutoff 3.1 gives two bins of width 4. With `divisions` equal to 8, 0.48 becomes 0.5 and the atom goes to 4, exactly on the edge between the two bins. A drawn 0.97 becomes 1 and the atom goes to 8, on the face of the cell, where today it would be at 7.76.

Rounded positions create a new hazard, because distances now come from a discrete set and one of them could equal the cutoff. In a skewed cell the two searches might then round differently and disagree without either being wrong. I choose cutoffs that no distance can equal. In the cubic case with 8 divisions squared distances are integers, while 3.1 squared is 9.61. In the triclinic case with 12 divisions they are multiples of 0.01/144, and 2.11 squared is about 64110.24 of those units. Several atoms may also land on the same point, which is harmless: a pair of different atoms at distance 0 is a valid pair.

A case that claims to use bin edges should also prove it. If someone later changes a cutoff, the bin count could change and the rounded coordinates could miss the edges without any failure. So the loop asks `NeighborsList::bin_counts` for the counts and expects `divisions` to be a multiple of each. For an infinite cell I pass face distances of 1, as the header documents. The triclinic case has 3, 2 and 4 bins, which is why it needs 12 divisions. The infinite case with cutoff 0.3 has 3 bins per axis, which 12 also covers.

The new random cases have to come last. The comment below the list explains that one generator serves all cases in turn, so inserting them earlier would change the positions of those after them. At the end, every present case keeps exactly the atoms it has now.

Two entries in the edge cases pin down results that need no reference search. In a cube of side 3, atoms at x equal to 0, 1 and 2 are all exactly 1 apart, including the last and the first through the boundary. With cutoff 1.0 the strict bound must give no pair. Atoms at x equal to 0 and 3 are the same point through the boundary, so one pair at distance 0 is expected. Both use small integers, so the coordinate differences and the added cell vector are exact in doubles and no tolerance is needed.

@@ -231,6 +231,9 @@
     // fractional coordinates are drawn in [low, high)
     double low;
     double high;
+    // When not zero, the numbers drawn are rounded to multiples of 1 / divisions, which puts atoms
+    // exactly on the cell faces and, if it is a multiple of the bin counts, on the bin edges.
+    size_t divisions = 0;
 };
 
 std::vector<Vector3D> random_positions(const RandomCase& c, std::mt19937_64& rng) {
@@ -238,6 +241,14 @@
     std::vector<Vector3D> positions;
     for (size_t i = 0; i < c.atoms; i++) {
         auto fractional = Vector3D(uniform(rng), uniform(rng), uniform(rng));
+        // Rounding comes after the draw, so it takes no extra numbers from the generator. With 8
+        // divisions 0.48 becomes 0.5.
+        if (c.divisions != 0) {
+            const auto steps = static_cast<double>(c.divisions);
+            for (size_t k = 0; k < 3; k++) {
+                fractional[k] = std::round(fractional[k] * steps) / steps;
+            }
+        }
         // An infinite cell has no vectors to scale by, so the numbers drawn are used directly as
         // positions.
         if (c.matrix == Matrix3()) {
@@ -276,6 +287,15 @@
         {"infinite, one bin", Matrix3(), 3.0, 50, -4.0, 4.0},
         {"infinite, several bins", Matrix3(), 0.23, 300, -0.5, 1.5},
         {"infinite, spread beyond the unit box", Matrix3(), 0.45, 400, -3.0, 4.0},
+        // Rounded coordinates allow only certain distances. The cutoffs below differ from all of
+        // them, since a pair exactly at the cutoff could be kept by one search and dropped by the
+        // other through rounding. In the first case squared distances are integers, and 3.1
+        // squared is 9.61.
+        {"cubic, on the edges of two bins", cubic, 3.1, 60, -1.0, 2.0, 8},
+        {"cubic, on the edges of three bins", cubic, 2.5, 60, -1.0, 2.0, 6},
+        {"cubic, on the faces, cutoff above the cell", cubic, 11.0, 12, -1.0, 2.0, 2},
+        {"triclinic, on the bin edges", triclinic, 2.11, 60, -1.3, 2.4, 12},
+        {"infinite, on the bin edges", Matrix3(), 0.3, 400, -0.5, 1.5, 12},
     };
 
     // One generator with a fixed seed serves all cases in turn, so adding, removing or resizing a
@@ -284,6 +304,15 @@
     for (const auto& c: cases) {
         SCOPED_TRACE(c.name);
         auto cell = UnitCell::from(c.matrix);
+        if (c.divisions != 0) {
+            // Every bin edge must be among the rounded coordinates, or the case would not test
+            // what its name says. The bins of an infinite cell are those of a box of side 1.
+            auto faces = cell.is_infinite() ? Vector3D(1, 1, 1) : cell.distances_between_faces();
+            auto bins = NeighborsList::bin_counts(faces, c.cutoff);
+            for (size_t k = 0; k < 3; k++) {
+                EXPECT_EQ(c.divisions % bins[k], 0u) << bins[k] << " bins along axis " << k;
+            }
+        }
         auto positions = random_positions(c, rng);
         check_against_brute_force(positions, cell, c.cutoff);
     }
@@ -396,6 +425,12 @@
         {"NaN position, periodic", {{0, 0, 0}, {kNaN, 0, 0}, {0.5, 0, 0}},
             Matrix3({{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}}), 1.0, 1},
         {"no atoms", {}, Matrix3({{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}}), 1.0, 0},
+        // the last atom is also exactly 1 away from the image of the first
+        {"one cutoff apart, periodic", {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
+            Matrix3({{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}}), 1.0, 0},
+        // the same point through the boundary: one pair, at distance 0
+        {"on opposite faces of the cell", {{0, 1, 1}, {3, 1, 1}},
+            Matrix3({{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}}), 1.0, 1},
     };
     for (const auto& c: cases) {
         SCOPED_TRACE(c.name);
